The FFT window list offers twelve windows by name alone. Nothing tells the user what a window is good for, and neither the list nor its caption has a hint. Where the list opens as a scrolling list, the last two cosine windows start out of sight.

Please give the caption and the list a short hint, and give each window a line saying when it suits, available both on hover and to screen readers for the list and its entries. All windows should fit in the opened list. Names, order and the initially selected window must stay as they are, because stored settings depend on the positions.

The window selector is a plain QComboBox. It gets an object name, the accessible name "FFT Window" and the strings from WindowNames(), and then goes into row 0 beside its caption. No tool tip or accessible description is set on it, and its entries carry only display text. A user who does not already know how Hann differs from Hamming, or what an additional cosine term buys, learns nothing from this control.

That is out of step with the rest of the panel. The check boxes and radio buttons come from MakeCheckBox and MakeRadioButton, which put a hint into both the tool tip and the accessible description. The combo box is built by hand because there is no shared builder for it, so it probably missed the hint for that reason alone. I want it to follow the same convention, with the hint in both places.

A single hint on the combo box is not enough, because the useful information differs for each window. Qt item views show the Qt::ToolTipRole data of the entry under the mouse, and Qt::AccessibleDescriptionRole is the matching role for assistive technology. Setting both roles on every item puts the explanation where the choice is made. The display text and the index of each item stay untouched.

The texts need a home. A second list of hints parallel to names would be the smallest step, but then two lists would have to keep the same order and length, and a mistake would silently describe the wrong window. I prefer one table, WindowChoices(), in which each WindowChoice holds a name and its hint. WindowNames() then derives its QStringList from that table, so a name and its description cannot drift apart.

The order of that table matters more than anything else here. The position of a name is the window number that the panels store and select, and they clamp it to 0 to 11. I therefore keep the twelve names in exactly the present order and move the warning about reordering to the table, since that is where somebody would now do it. WindowNames() keeps its signature and still returns a reference to a function-local static list, so callers get the same strings with the same lifetime.

Take index 10 as an example. Today WindowNames()[10] is "Cosine 8 Term", and the item's tool tip data is empty. With the table, WindowNames()[10] is still "Cosine 8 Term", but item 10 also carries "Lower side lobes than 6 terms, with wider peaks" in both roles. Index 0 remains "Rectangular", which is also what the combo box selects when the items arrive, and its hint says that it suits coherently sampled signals.

There is a second obstacle to choosing well. A QComboBox shows at most ten entries at once by default, and this list has twelve. In styles that open a scrolling list, indices 0 to 9 appear first, while "Cosine 8 Term" and "Cosine 11 Term" lie below the edge. Setting maxVisibleItems to count() after the items are added makes room for all of them, and it follows the table if the table grows. Some styles use a menu-like popup and ignore this property, so nothing changes there.

The caption should react to the mouse as well, because people often hover over the words rather than the control. The row() helper creates the label and returns only the box, so the caller has no access to the label. Rather than return two things, I give row() an optional hint parameter that it passes to SetHint, the function the readout panels already have for label tool tips. The default is an empty string, and an empty hint skips the call, so rows that pass only a caption behave as before.

I considered making the tool tip of the closed combo box follow the selected window. That would need a connection to currentIndexChanged, while this widget deliberately connects no signals and leaves reactions to its owner. It could also go stale if an owner blocks signals while loading stored settings. A fixed sentence, "Window applied to the samples before the FFT", stays true whatever is selected, and the specific advice is one click away on the entries.

The wording has to be careful, because it is advice about measurements. I keep to general properties: Hamming has a lower first side lobe than Hann, Flattop trades wide peaks for accurate amplitude between bins, and more cosine terms lower the side lobes while widening the peaks. I give no decibel figures, since those depend on the coefficients the program uses, and the cosine descriptions still have to be checked against those coefficients. The texts also stay short, because Qt does not wrap plain-text tool tips.

The comment at the top says that the code only builds the controls and sets the first choice of the radio pairs. That sentence has to mention the window descriptions too, while the statement about signals remains correct. All the new calls happen during construction, before an owner can have connected anything to the combo box, so the item data cannot trigger a handler. The three panels that create this widget pass the same constructor arguments as today.

A test should compare WindowNames() with the twelve expected strings in order, because that protects stored settings. It should then build the widget with and without the IMD switches and check that the combo box has those names, that index 0 is selected, and that every item has the same non-empty text in ToolTipRole and AccessibleDescriptionRole. It should also check that maxVisibleItems() is at least count(), and that the tool tip of the combo box matches its accessible description. One look at the opened list on each supported platform is still worthwhile, since popup behaviour depends on the style.

@@ -1,8 +1,9 @@
 /*
  * Lays out one grid of FFT settings, with captions in the first column and controls in the second.
  * The two-tone variant gets an extra row for the IMD switches, which moves the rows below it down
- * by one. The code only builds the controls and sets the first choice of the two radio pairs; it
- * connects no signals, so the owner of the widget has to react to them and load stored settings.
+ * by one. The code only builds the controls, describes the entries of the window list and sets the
+ * first choice of the two radio pairs; it connects no signals, so the owner of the widget has to
+ * react to them and load stored settings.
  */
 #include "kr5/readouts/TFFTViewControls.h"
 
@@ -16,13 +17,56 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
+
+// One entry of the window list: its name and a short hint that says when the window suits.
+struct WindowChoice {
+  QString name;
+  QString hint;
+};
+
+// The position in this table is the window number the panels store and select, so reordering the
+// entries changes the meaning of stored settings. The readout panels clamp that number to 0 to 11,
+// which must follow a change in the count. Tool tips do not wrap, so the hints stay short.
+const std::vector<WindowChoice>& WindowChoices() {
+  static const std::vector<WindowChoice> choices{
+      {QStringLiteral("Rectangular"),
+       QStringLiteral("Leaves the samples unweighted; suits coherently sampled signals")},
+      {QStringLiteral("Blackman Harris"),
+       QStringLiteral("Low side lobes; a general choice for signals that are not coherent")},
+      {QStringLiteral("Hann"),
+       QStringLiteral("Narrow peaks, with side lobes that fall off quickly")},
+      {QStringLiteral("Hamming"),
+       QStringLiteral("Narrow peaks, with a lower first side lobe than Hann")},
+      {QStringLiteral("Flattop"),
+       QStringLiteral("Accurate peak amplitude between bins, at the cost of wide peaks")},
+      {QStringLiteral("Cosine 2 Term"),
+       QStringLiteral("Narrowest peaks of the cosine windows, with the highest side lobes")},
+      {QStringLiteral("Cosine 3 Term"),
+       QStringLiteral("Lower side lobes than 2 terms, with wider peaks")},
+      {QStringLiteral("Cosine 4 Term"),
+       QStringLiteral("Lower side lobes than 3 terms, with wider peaks")},
+      {QStringLiteral("Cosine 5 Term"),
+       QStringLiteral("Lower side lobes than 4 terms, with wider peaks")},
+      {QStringLiteral("Cosine 6 Term"),
+       QStringLiteral("Lower side lobes than 5 terms, with wider peaks")},
+      {QStringLiteral("Cosine 8 Term"),
+       QStringLiteral("Lower side lobes than 6 terms, with wider peaks")},
+      {QStringLiteral("Cosine 11 Term"),
+       QStringLiteral("Lowest side lobes of the cosine windows, with the widest peaks")}};
+  return choices;
+}
 
 // Adds a captioned row and returns its empty box for the caller to fill. Label and box start
 // without a parent; adding them to the grid, which is already installed on the widget, gives them
 // their owner.
-QHBoxLayout* row(QGridLayout* grid, int line, const QString& caption) {
+QHBoxLayout* row(QGridLayout* grid, int line, const QString& caption, const QString& hint = QString()) {
   auto* label = new QLabel(caption);
+  // Only a row whose caption should explain itself on hover passes a hint.
+  if (!hint.isEmpty())
+    SetHint(label, hint);
   grid->addWidget(label, line, 0);
   auto* box = new QHBoxLayout;
   box->setSpacing(4);
@@ -32,15 +76,14 @@
 
 } // namespace
 
-// The position in this list is the window number the panels store and select, so reordering the
-// names changes the meaning of stored settings. The readout panels clamp that number to 0 to 11,
-// which must follow a change in the count.
+// The names in the order of WindowChoices, so an index into this list is the stored window number.
 const QStringList& TFFTViewControls::WindowNames() {
-  static const QStringList names{
-      QStringLiteral("Rectangular"),   QStringLiteral("Blackman Harris"), QStringLiteral("Hann"),
-      QStringLiteral("Hamming"),       QStringLiteral("Flattop"),         QStringLiteral("Cosine 2 Term"),
-      QStringLiteral("Cosine 3 Term"), QStringLiteral("Cosine 4 Term"),   QStringLiteral("Cosine 5 Term"),
-      QStringLiteral("Cosine 6 Term"), QStringLiteral("Cosine 8 Term"),   QStringLiteral("Cosine 11 Term")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const WindowChoice& choice : WindowChoices())
+      list << choice.name;
+    return list;
+  }();
   return names;
 }
 
@@ -52,8 +95,20 @@
   AdvOfficeComboBoxFFTWindow = new QComboBox(this);
   AdvOfficeComboBoxFFTWindow->setObjectName(QStringLiteral("AdvOfficeComboBoxFFTWindow"));
   AdvOfficeComboBoxFFTWindow->setAccessibleName(QStringLiteral("FFT Window"));
+  const QString windowHint = QStringLiteral("Window applied to the samples before the FFT");
+  AdvOfficeComboBoxFFTWindow->setToolTip(windowHint);
+  AdvOfficeComboBoxFFTWindow->setAccessibleDescription(windowHint);
   AdvOfficeComboBoxFFTWindow->addItems(WindowNames());
-  row(grid, 0, QStringLiteral("FFT Window:"))->addWidget(AdvOfficeComboBoxFFTWindow);
+  // Each entry carries its own hint, for the mouse and for screen readers.
+  int item = 0;
+  for (const WindowChoice& choice : WindowChoices()) {
+    AdvOfficeComboBoxFFTWindow->setItemData(item, choice.hint, Qt::ToolTipRole);
+    AdvOfficeComboBoxFFTWindow->setItemData(item, choice.hint, Qt::AccessibleDescriptionRole);
+    ++item;
+  }
+  // Qt shows ten entries by default, which would leave the last windows below the edge.
+  AdvOfficeComboBoxFFTWindow->setMaxVisibleItems(AdvOfficeComboBoxFFTWindow->count());
+  row(grid, 0, QStringLiteral("FFT Window:"), windowHint)->addWidget(AdvOfficeComboBoxFFTWindow);
 
   QHBoxLayout* display = row(grid, 1, QStringLiteral("Display:"));
   HTMLCheckBoxHarmonicLabels = MakeCheckBox(this, "HTMLCheckBoxHarmonicLabels", QStringLiteral("Harmonics"),
